The keyed getters and setters of `InstrumentFM` raise `std::out_of_range` for an envelope parameter without operator sequences or an unknown operator target. The exception carries only the standard library's own text, so whoever catches it learns neither which setting was asked for nor which key was wrong. The exception should say which setting is missing, give the offending parameter or target as a number, and state the valid range. This should also hold when a sequence, loop root, release, type or iterator getter is called with such a key. The exception type and the results for valid keys must stay as they are.

`InstrumentFM` keeps its keyed settings in unordered maps: operator sequence flags and numbers by `FMEnvelopeParameter`, and arpeggio, pitch and envelope reset settings by `FMOperatorTarget`. The constructor fills the maps with `operator[]`, and after that the accessors go through `at()`. The contract in the header promises `std::out_of_range` for a parameter above `DT4` or a target above `OP4`, and `at()` does deliver that type.

What `at()` cannot deliver is a useful message. The text comes from the standard library implementation, which knows nothing about the key or about what the map means. The same class looks entries up in seven maps from some thirty places, so a caught exception could come from any of them. When a caller hands over a bad key, for example one computed from an integer, the first thing I want to know is the value of that key, and the exception drops it.

Take `getArpeggioNumber(static_cast<FMOperatorTarget>(7))`. Today it evaluates `arpeggioNumber.at(target)` and raises `std::out_of_range` with library text. With the change it raises the same type, and `what()` reads "FM instrument has no arpeggio number for operator target 7 (valid: 0 to 4)". That is enough to tell a wrong target from a wrong parameter, and to see how far outside the range it lies.

The second example is the most likely mistake, because SSG-EG parameters are legitimate envelope parameters that simply have no operator sequence. `getOperatorSequenceEnabled(FMEnvelopeParameter::SSGEG1)` raises today without a hint. Afterwards it says "FM instrument has no operator sequence flag for envelope parameter 38 (valid: 0 to 37)". The range makes it plain that the value is one past the last accepted parameter, and not garbage.

I want one lookup that every keyed accessor uses. `settingEntry` takes the map, the key and a short name for the setting, calls `find`, and returns a reference to the entry or raises. It is a template over the map type, so a const method gets a const reference and a setter gets one it can assign through. The file therefore needs no separate read and write variants, and both the `bool` maps and the `int` maps fit.

Wrapping each `at()` in a `try` block and rethrowing with a better text would also work, but it would repeat the handler in every accessor and raise two exceptions for one mistake. Checking the key against the bounds before calling `at()` would put a second definition of validity beside the maps. With `find`, the map itself decides which keys exist, and the message is only composed once the key is known to be absent.

The range in the message comes from the first and last entries of `operatorSequenceParameters()` and `fmOperatorTargets()`, the same lists the constructor uses to create the keys. I prefer that to writing the bounds into the strings, because an extended list then carries its new bound into the message by itself. It does rest on both lists being ascending without gaps. The header documents the parameters as ascending and the targets as `ALL` to `OP4`, and I record the assumption in a comment next to the formatter.

The wording for the two key types differs, so `throwMissingKey` has an overload for each enumeration. Overload resolution on the key picks the right noun and the right list, which means an accessor cannot combine a target with the parameter range by accident. Both overloads are marked `[[noreturn]]`, so the compiler knows that dereferencing the iterator in `settingEntry` happens only after a successful lookup.

The sound getters need the same treatment, since they look up a number and pass it to the owner. I would rather not repeat the setting name in each of them. They can call `getOperatorSequenceNumber`, `getArpeggioNumber` and `getPitchNumber` instead, and the error then appears once, in the accessor. The message still fits: what `getPitchSequence` lacks for a bad target really is a pitch number. The class is `final` and these getters are not virtual, so no override can get in between.

The order of events in those getters has to survive. The number is an argument of the call to the owner, so it is evaluated before the owner is entered, just as `at()` is now. With a bad key the owner is not called, and the overloads that fill a `SequenceIteratorSlot` leave the caller's slot untouched. The existing comment in `getOperatorSequenceIterator` explains this in terms of `at()`, so it has to name the getter instead.

Some of these iterator getters probably run when a note starts, so the success path should stay as cheap as it is. It still makes one hash lookup, now with `find`. The setting name is passed as a `const char*`, so no `std::string` is built unless the key is missing. Allocation for the message happens only on the failure path, where an exception is being raised anyway.

The setters must keep refusing unknown keys without inserting them. `settingEntry` has no path that adds an entry, so a refused `setPitchEnabled` leaves `pitchEnabled` as it was, and repeating the call raises again. Callers that iterate over `fmOperatorTargets()` or `operatorSequenceParameters()`, as the instrument file reader does, only pass keys the constructor has created and see no difference. Anyone who compares the exact text of the exception would notice the new wording, but that text was never portable between library implementations.

Three other comments mention `at()` and would become false: the overview at the top, the note in the constructor about why `operator[]` is right there, and the remark in `getOperatorSequenceEnabled`. I reword them to say that later access only looks entries up. In the last one I also state that `SSGEG1` is 38 and one past `DT4`, since that is the boundary a reader will want. The exception and the string building call for `<stdexcept>` and `<string>` to be included directly.

A test should catch `std::out_of_range` from a flag accessor and a number accessor for each key type, and check that the message contains the setting, the numeric key and the range. One sound getter with a bad target should produce the message of the matching number getter, and the slot overload should leave an empty slot empty. Finally, a set followed by a get at both ends of each range, `AL` and `DT4` as well as `ALL` and `OP4`, pins down that valid keys behave as before.

@@ -2,11 +2,15 @@
  * Implements an FM instrument as a set of numbers and flags referring to envelopes, LFOs and
  * sequences kept by the owner. Operator sequences are keyed by envelope parameter, arpeggios,
  * pitches and envelope resets by operator target, while envelope, LFO and pan have a single number
- * each. The constructor creates every key the maps will hold, and later access goes through at(),
- * so the key sets stay fixed. A sound getter first finds the number for its key and then forwards
- * it to the owner, which has to be set by then.
+ * each. The constructor creates every key the maps will hold, and later access only looks entries
+ * up, so the key sets stay fixed; a key outside them raises std::out_of_range with a message that
+ * names the setting, the key and the valid range. A sound getter first finds the number for its
+ * key and then forwards it to the owner, which has to be set by then.
  */
 #include "instrument/instrument_fm.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "instrument/instruments_manager.hpp"
 
@@ -39,14 +43,48 @@
     return targets;
 }
 
+namespace
+{
+// Both key lists are ascending and without gaps, so their first and last entries describe every
+// valid key.
+template <class Key>
+std::string missingKeyMessage(const char* setting, const char* keyKind, Key key, const std::vector<Key>& validKeys)
+{
+    return std::string("FM instrument has no ") + setting + " for " + keyKind + " " +
+           std::to_string(static_cast<int>(key)) + " (valid: " + std::to_string(static_cast<int>(validKeys.front())) +
+           " to " + std::to_string(static_cast<int>(validKeys.back())) + ")";
+}
+
+[[noreturn]] void throwMissingKey(const char* setting, FMEnvelopeParameter param)
+{
+    throw std::out_of_range(missingKeyMessage(setting, "envelope parameter", param, operatorSequenceParameters()));
+}
+
+[[noreturn]] void throwMissingKey(const char* setting, FMOperatorTarget target)
+{
+    throw std::out_of_range(missingKeyMessage(setting, "operator target", target, fmOperatorTargets()));
+}
+
+// Finds the entry of a key without ever inserting one. The reference is const for a const map, so
+// getters and setters share this lookup. The setting is a plain literal, and no string is built
+// unless the key is missing.
+template <class Map>
+auto& settingEntry(Map& map, typename Map::key_type key, const char* setting)
+{
+    const auto entry = map.find(key);
+    if (entry == map.end()) throwMissingKey(setting, key);
+    return entry->second;
+}
+}  // namespace
+
 InstrumentFM::InstrumentFM(int newNumber, const std::string& newName, InstrumentsManager* newOwner)
     : AbstractInstrument(newNumber, SoundSource::FM, InstrumentType::FM, newName, newOwner), envelopeNumber(0),
       lfoEnabled(false), lfoNumber(0), panEnabled(false), panNumber(0)
 {
     // The SSG-EG parameters have no operator sequences.
     for (auto param : operatorSequenceParameters()) {
-        // Here operator[] is wanted, as it inserts the key. The getters and setters use at() and
-        // depend on these entries being present.
+        // Here operator[] is wanted, as it inserts the key. The getters and setters only look up
+        // existing entries and depend on these being present.
         operatorSequenceEnabled[param] = false;
         operatorSequenceNumber[param] = 0;
     }
@@ -76,42 +114,71 @@
 
 bool InstrumentFM::getOperatorSequenceEnabled(FMEnvelopeParameter param) const
 {
-    // A const method cannot use operator[], and at() also turns a wrong key into an exception:
-    // SSGEG1 raises here.
-    return operatorSequenceEnabled.at(param);
+    // The lookup never inserts: SSGEG1, which is 38 and one past DT4, raises std::out_of_range here.
+    return settingEntry(operatorSequenceEnabled, param, "operator sequence flag");
 }
 void InstrumentFM::setOperatorSequenceEnabled(FMEnvelopeParameter param, bool enabled)
 {
-    operatorSequenceEnabled.at(param) = enabled;
+    settingEntry(operatorSequenceEnabled, param, "operator sequence flag") = enabled;
 }
 int InstrumentFM::getOperatorSequenceNumber(FMEnvelopeParameter param) const
 {
-    return operatorSequenceNumber.at(param);
+    return settingEntry(operatorSequenceNumber, param, "operator sequence number");
 }
 // The number is kept whether the sequence is on or off, so it can be set before enabling and
 // survives disabling.
-void InstrumentFM::setOperatorSequenceNumber(FMEnvelopeParameter param, int n) { operatorSequenceNumber.at(param) = n; }
-
-bool InstrumentFM::getArpeggioEnabled(FMOperatorTarget target) const { return arpeggioEnabled.at(target); }
+void InstrumentFM::setOperatorSequenceNumber(FMEnvelopeParameter param, int n)
+{
+    settingEntry(operatorSequenceNumber, param, "operator sequence number") = n;
+}
+
+bool InstrumentFM::getArpeggioEnabled(FMOperatorTarget target) const
+{
+    return settingEntry(arpeggioEnabled, target, "arpeggio flag");
+}
 // Targets are independent of each other. Enabling ALL leaves the flags of OP1 to OP4 as they are,
 // and the reverse holds too.
-void InstrumentFM::setArpeggioEnabled(FMOperatorTarget target, bool enabled) { arpeggioEnabled.at(target) = enabled; }
-int InstrumentFM::getArpeggioNumber(FMOperatorTarget target) const { return arpeggioNumber.at(target); }
-void InstrumentFM::setArpeggioNumber(FMOperatorTarget target, int n) { arpeggioNumber.at(target) = n; }
-bool InstrumentFM::getPitchEnabled(FMOperatorTarget target) const { return pitchEnabled.at(target); }
-void InstrumentFM::setPitchEnabled(FMOperatorTarget target, bool enabled) { pitchEnabled.at(target) = enabled; }
-int InstrumentFM::getPitchNumber(FMOperatorTarget target) const { return pitchNumber.at(target); }
-void InstrumentFM::setPitchNumber(FMOperatorTarget target, int n) { pitchNumber.at(target) = n; }
+void InstrumentFM::setArpeggioEnabled(FMOperatorTarget target, bool enabled)
+{
+    settingEntry(arpeggioEnabled, target, "arpeggio flag") = enabled;
+}
+int InstrumentFM::getArpeggioNumber(FMOperatorTarget target) const
+{
+    return settingEntry(arpeggioNumber, target, "arpeggio number");
+}
+void InstrumentFM::setArpeggioNumber(FMOperatorTarget target, int n)
+{
+    settingEntry(arpeggioNumber, target, "arpeggio number") = n;
+}
+bool InstrumentFM::getPitchEnabled(FMOperatorTarget target) const
+{
+    return settingEntry(pitchEnabled, target, "pitch flag");
+}
+void InstrumentFM::setPitchEnabled(FMOperatorTarget target, bool enabled)
+{
+    settingEntry(pitchEnabled, target, "pitch flag") = enabled;
+}
+int InstrumentFM::getPitchNumber(FMOperatorTarget target) const
+{
+    return settingEntry(pitchNumber, target, "pitch number");
+}
+void InstrumentFM::setPitchNumber(FMOperatorTarget target, int n)
+{
+    settingEntry(pitchNumber, target, "pitch number") = n;
+}
 bool InstrumentFM::getPanEnabled() const { return panEnabled; }
 void InstrumentFM::setPanEnabled(bool enabled) { panEnabled = enabled; }
 int InstrumentFM::getPanNumber() const { return panNumber; }
 void InstrumentFM::setPanNumber(int n) { panNumber = n; }
 
-bool InstrumentFM::getEnvelopeResetEnabled(FMOperatorTarget target) const { return envelopeResetEnabled.at(target); }
+bool InstrumentFM::getEnvelopeResetEnabled(FMOperatorTarget target) const
+{
+    return settingEntry(envelopeResetEnabled, target, "envelope reset flag");
+}
 void InstrumentFM::setEnvelopeResetEnabled(FMOperatorTarget target, bool enabled)
 {
     // Envelope reset is a bare flag per target, with no number and no sequence behind it.
-    envelopeResetEnabled.at(target) = enabled;
+    settingEntry(envelopeResetEnabled, target, "envelope reset flag") = enabled;
 }
 
 int InstrumentFM::getEnvelopeParameter(FMEnvelopeParameter param) const
@@ -131,86 +198,86 @@
 {
     // The parameter serves twice, first to find the stored number and then as an argument, since
     // the owner is asked with both. A number alone does not identify an operator sequence.
-    return owner->getOperatorSequenceFMSequence(param, operatorSequenceNumber.at(param));
+    return owner->getOperatorSequenceFMSequence(param, getOperatorSequenceNumber(param));
 }
 InstrumentSequenceLoopRoot InstrumentFM::getOperatorSequenceLoopRoot(FMEnvelopeParameter param) const
 {
-    return owner->getOperatorSequenceFMLoopRoot(param, operatorSequenceNumber.at(param));
+    return owner->getOperatorSequenceFMLoopRoot(param, getOperatorSequenceNumber(param));
 }
 InstrumentSequenceRelease InstrumentFM::getOperatorSequenceRelease(FMEnvelopeParameter param) const
 {
-    return owner->getOperatorSequenceFMRelease(param, operatorSequenceNumber.at(param));
+    return owner->getOperatorSequenceFMRelease(param, getOperatorSequenceNumber(param));
 }
 std::unique_ptr<SequenceIteratorInterface<InstrumentSequenceBaseUnit>> InstrumentFM::getOperatorSequenceIterator(
     FMEnvelopeParameter param) const
 {
     // The number is looked up at call time, so an iterator obtained earlier is not exchanged by
     // this class when the number changes; ask again after setOperatorSequenceNumber.
-    return owner->getOperatorSequenceFMIterator(param, operatorSequenceNumber.at(param));
+    return owner->getOperatorSequenceFMIterator(param, getOperatorSequenceNumber(param));
 }
 void InstrumentFM::getOperatorSequenceIterator(FMEnvelopeParameter param,
                                                SequenceIteratorSlot<InstrumentSequenceBaseUnit>& slot) const
 {
-    // If at() raises for a parameter without sequences, the owner is not called and the slot has
-    // not been touched.
-    owner->getOperatorSequenceFMIterator(param, operatorSequenceNumber.at(param), slot);
+    // If getOperatorSequenceNumber raises for a parameter without sequences, the owner is not
+    // called and the slot has not been touched.
+    owner->getOperatorSequenceFMIterator(param, getOperatorSequenceNumber(param), slot);
 }
 
 int InstrumentFM::getArpeggioType(FMOperatorTarget target) const
 {
     // The target only selects the number and is not passed on. If ALL and OP1 both hold 3, the
     // owner receives the same request for either.
-    return owner->getArpeggioFMType(arpeggioNumber.at(target));
+    return owner->getArpeggioFMType(getArpeggioNumber(target));
 }
 std::vector<InstrumentSequenceBaseUnit> InstrumentFM::getArpeggioSequence(FMOperatorTarget target) const
 {
-    return owner->getArpeggioFMSequence(arpeggioNumber.at(target));
+    return owner->getArpeggioFMSequence(getArpeggioNumber(target));
 }
 InstrumentSequenceLoopRoot InstrumentFM::getArpeggioLoopRoot(FMOperatorTarget target) const
 {
-    return owner->getArpeggioFMLoopRoot(arpeggioNumber.at(target));
+    return owner->getArpeggioFMLoopRoot(getArpeggioNumber(target));
 }
 InstrumentSequenceRelease InstrumentFM::getArpeggioRelease(FMOperatorTarget target) const
 {
-    return owner->getArpeggioFMRelease(arpeggioNumber.at(target));
+    return owner->getArpeggioFMRelease(getArpeggioNumber(target));
 }
 std::unique_ptr<SequenceIteratorInterface<InstrumentSequenceBaseUnit>> InstrumentFM::getArpeggioSequenceIterator(
     FMOperatorTarget target) const
 {
-    return owner->getArpeggioFMIterator(arpeggioNumber.at(target));
+    return owner->getArpeggioFMIterator(getArpeggioNumber(target));
 }
 void InstrumentFM::getArpeggioSequenceIterator(FMOperatorTarget target,
                                                SequenceIteratorSlot<InstrumentSequenceBaseUnit>& slot) const
 {
     // Passes the caller's slot on by reference instead of returning an object that the caller
     // would own.
-    owner->getArpeggioFMIterator(arpeggioNumber.at(target), slot);
+    owner->getArpeggioFMIterator(getArpeggioNumber(target), slot);
 }
 
 // Pitch repeats the arpeggio pattern with its own map, so the two can hold different numbers for
 // the same target.
-int InstrumentFM::getPitchType(FMOperatorTarget target) const { return owner->getPitchFMType(pitchNumber.at(target)); }
+int InstrumentFM::getPitchType(FMOperatorTarget target) const { return owner->getPitchFMType(getPitchNumber(target)); }
 std::vector<InstrumentSequenceBaseUnit> InstrumentFM::getPitchSequence(FMOperatorTarget target) const
 {
-    return owner->getPitchFMSequence(pitchNumber.at(target));
+    return owner->getPitchFMSequence(getPitchNumber(target));
 }
 InstrumentSequenceLoopRoot InstrumentFM::getPitchLoopRoot(FMOperatorTarget target) const
 {
-    return owner->getPitchFMLoopRoot(pitchNumber.at(target));
+    return owner->getPitchFMLoopRoot(getPitchNumber(target));
 }
 InstrumentSequenceRelease InstrumentFM::getPitchRelease(FMOperatorTarget target) const
 {
-    return owner->getPitchFMRelease(pitchNumber.at(target));
+    return owner->getPitchFMRelease(getPitchNumber(target));
 }
 std::unique_ptr<SequenceIteratorInterface<InstrumentSequenceBaseUnit>> InstrumentFM::getPitchSequenceIterator(
     FMOperatorTarget target) const
 {
-    return owner->getPitchFMIterator(pitchNumber.at(target));
+    return owner->getPitchFMIterator(getPitchNumber(target));
 }
 void InstrumentFM::getPitchSequenceIterator(FMOperatorTarget target,
                                             SequenceIteratorSlot<InstrumentSequenceBaseUnit>& slot) const
 {
-    owner->getPitchFMIterator(pitchNumber.at(target), slot);
+    owner->getPitchFMIterator(getPitchNumber(target), slot);
 }
 
 // Pan has one number for the whole instrument, so no target is taken and no key lookup can raise
